The file-system manager's path operations each repeat the same groundwork by hand. The meaning of the bare node type number is decided by different conditions for creating a node and for checking that one exists, so a change to one can miss the other. The rule that a signature holding a path is built only while tracing is written out in every such operation. Several fixed signatures are spelled twice or rebuilt on each call. Please rework these operations so that each rule has one home in this file. Results, exceptions, messages and trace texts must stay as they are.

The weakness I want to remove is that the path operations share rules but not code. `pathToCreate` and `isExisting` both canonicalize a path, ask `getOSNodeType(true)` and interpret the integer that comes back. `getNode`, `pathToCreate` and `getFSMount` each test for an empty path. Five operations write the same conditional expression around `syslib::isTracing()`.

The integer is the most fragile part. `existsAt` says a node is there when the value is neither `CSyPath::NOT_EXISTING` nor `ISyNode::NODE`. `isExisting` uses `existsAt` only when the caller asks for `NODE`. For any other type it uses a second condition, which keeps values from 1 to 7 and turns everything else into 0 before comparing. These are two readings of one value, and the second depends on bare numbers that mirror the enumeration.

`getOSNodeType` is declared to answer 1 for a directory, 2 for a file, 0 when the kind is undetermined and 8, which is `NOT_EXISTING`, when nothing is there. For these four values the two conditions agree. Nothing makes them keep agreeing, though, if somebody adjusts only one of them.

I therefore put the whole step into a small class in the unnamed namespace, `CSyCanonicalProbe`. Its constructor canonicalizes the path and probes the canonical form once. It then stores the answer as an `ISyNode::eNodeType`, with `NODE` standing for both "undetermined" and "nothing there". `found` and `matches` are the two questions that the operations ask of it, and the range is expressed with `ISyNode::DIRECTORY` and `ISyNode::SOCKET` instead of 1 and 7.

Take a path that holds a file, so the probe answers 2. Today `isExisting` with `FILE` compares 2 with 2 and gives true, with `DIRECTORY` it compares 2 with 1 and gives false, and with `NODE` it goes through `existsAt(2)` and gives true. With the class, the stored kind is `FILE`, `found` is true, and `matches` gives true, false and true for the same three types.

For a path where nothing is there, the probe answers 8. Today `existsAt(8)` is false for `NODE`, and for `DIRECTORY` the 8 becomes 0, which differs from 1, so the result is false again. In the new form `kindOf(8)` gives `NODE`, so `found` is false and `matches` is false for every type. An undetermined 0 takes the same route to the same answers. Only a value outside the declared set, such as 9, would be read differently: `existsAt` accepts it today, and the class treats it as not found.

In `pathToCreate` the order of work must not move, because canonicalizing and probing probably write trace lines of their own. The empty check still comes first, then the canonical form, then the probe. `m_path` is declared before `m_kind`, so the members are initialized in that order. The code that reports `nodeAlreadyExists` and throws `ESyFileCreate` keeps using a local called `path`, now a reference into the probe object. The return value is a copy of that path, which is a small cost next to a file-system lookup.

`isExisting` has two special cases that have to survive. `LINK` is refused before the empty-path check, so an empty path with `LINK` still throws. For other types an empty path gives false without being probed, which the short-circuiting `&&` preserves. The trace of `true.` or `false.` at the end stays as it is.

For the signatures that carry values I add a variadic `tracedSignature`. It returns an empty `iastring` when nothing traces and otherwise joins its parts in order. The conversion of each part happens inside that function, after the check, which is why I pass the `CSyPath` and the node type themselves and not finished text. A simpler helper taking ready strings would force `path.toString()` and the stream conversion of `type` on every call, even with no log book attached, and that is exactly what the present conditional avoids.

With a log book attached and a path whose text is `C:/t/a.txt`, `createFile` traces `CSyFileSystemMgtImpl::createFile(C:/t/a.txt)` today, and the joined parts give the same characters. The small irregularities between the texts stay too: `getNode` has no blank after the ampersand, while `getFSMount` has one. Somebody may compare trace output, so this is not the occasion to tidy them.

The fixed signatures have a different flaw. `getDirectory` and `getFile` spell the same literal twice, once for the trace and once for the error. `setTreeCopyWorkers`, `getLink` and `createLink` avoid that with a pointer constant, but a pointer has to go through `SY_TRACE_FUNCTION_TEXT`, which builds an `iastring` from it on every call. `SY_TRACE_FUNCTION` builds the text once per call site, but it accepts only an expression whose type is a reference to a wide character array. A `static const wchar_t signature[]` has that type, so one constant can serve both the trace and the exception without the repeated construction.

The empty check becomes `requireNotEmpty`, which takes the parameter name, the signature and the line. I pass `__LINE__` from the call site because a line taken inside the helper would make every empty-path error point at the same place. The names remain what they are today, `path` with `getNode()` or `getFSMount()`, and `rawPath` with the signature given to `pathToCreate`.

I considered going further and making `getDirectory` and `getFile` name themselves when the path is empty, since `getNode` does that check for them and reports its own name. That would change a logged message, however, so it belongs in a separate decision. I also keep everything local to this source file: `pathToCreate` is a declared member and keeps its signature, and the new helpers need no declaration elsewhere.

A test should pin the behaviour at the seams. For `isExisting` that means a file, a directory, a missing path and an empty path, each with `NODE`, `DIRECTORY` and `FILE`, plus `LINK` with an empty path, which must throw. For creation it means an existing node giving `ESyFileCreate` with the canonical path. With a log book set, the traced signatures of the five operations that carry a path should be compared character for character, and for `getDirectory` on a file the reported signature should be the same text as the traced one.

@@ -43,8 +43,9 @@
 
 void CSyFileSystemMgtImpl::setTreeCopyWorkers(int workers)
 {
-    const wchar_t* const signature = L"CSyFileSystemMgtImpl::setTreeCopyWorkers(int)";
-    SY_TRACE_FUNCTION_TEXT(signature);
+    // An array, not a pointer: SY_TRACE_FUNCTION takes it like a literal and builds the text once.
+    static const wchar_t signature[] = L"CSyFileSystemMgtImpl::setTreeCopyWorkers(int)";
+    SY_TRACE_FUNCTION(signature);
     SY_TRACE_PARAMETERS(syslib::toString(workers));
     // Zero passes this check; only negative values throw, and they throw before the shared setting
     // is written.
@@ -75,11 +76,69 @@
 
 namespace
 {
-// True only for a probe that found a node of a known kind. Both NOT_EXISTING and the generic NODE
-// result count as absent.
-bool existsAt(int probe)
-{
-    return probe != CSyPath::NOT_EXISTING && probe != ISyNode::NODE;
+// What the file system holds at the canonical form of a path, asked once by the constructor. The
+// number that CSyPath::getOSNodeType answers is interpreted here and nowhere else in this file.
+class CSyCanonicalProbe
+{
+public:
+    explicit CSyCanonicalProbe(const CSyPath& path)
+        : m_path(path.getCanonicalPathImpl()), m_kind(kindOf(m_path.getOSNodeType(true)))
+    {
+    }
+
+    const CSyPath& canonicalPath() const { return m_path; }
+    // True only when a node of a known kind is there.
+    bool found() const { return m_kind != ISyNode::NODE; }
+    // NODE asks for any known kind; any other type must be exactly the kind found.
+    bool matches(ISyNode::eNodeType type) const
+    {
+        return found() && (type == ISyNode::NODE || type == m_kind);
+    }
+
+private:
+    // Both NOT_EXISTING and an undetermined answer become NODE, which counts as absent.
+    static ISyNode::eNodeType kindOf(int answer)
+    {
+        const bool known = answer >= ISyNode::DIRECTORY && answer <= ISyNode::SOCKET;
+        return known ? static_cast<ISyNode::eNodeType>(answer) : ISyNode::NODE;
+    }
+
+    // Declared before m_kind, because the probe needs the canonical path.
+    CSyPath m_path;
+    ISyNode::eNodeType m_kind;
+};
+
+// The text of one part of a traced signature.
+const wchar_t* textOf(const wchar_t* text)
+{
+    return text;
+}
+
+iastring textOf(const CSyPath& path)
+{
+    return path.toString();
+}
+
+iastring textOf(ISyNode::eNodeType type)
+{
+    return syslib::toString(type);
+}
+
+// Joins the parts of a signature that carries values. The parts are converted only while tracing,
+// so pass the values themselves, not their texts; otherwise the result is empty and costs nothing.
+template <class... Parts>
+iastring tracedSignature(const Parts&... parts)
+{
+    if (!syslib::isTracing())
+        return iastring();
+    return (iastring() + ... + textOf(parts));
+}
+
+// Throws parameterEmpty for an empty path. line is the caller's, so that the log names the operation.
+void requireNotEmpty(const CSyPath& path, const wchar_t* parameter, const wchar_t* signature, int line)
+{
+    if (path.isEmpty())
+        syslib::throwParameterEmpty(parameter, signature, line);
 }
 
 // The node at path, which must be of the kind T stands for.
@@ -98,13 +157,8 @@
 
 PSyNode CSyFileSystemMgtImpl::getNode(const CSyPath& path) const
 {
-    // The signature text is built only while tracing, so the string concatenation costs nothing
-    // otherwise.
-    SY_TRACE_FUNCTION_TEXT(syslib::isTracing()
-                               ? L"CSyFileSystemMgtImpl::getNode(const CSyPath &" + path.toString() + L") const"
-                               : iastring());
-    if (path.isEmpty())
-        syslib::throwParameterEmpty(L"path", L"getNode()", __LINE__);
+    SY_TRACE_FUNCTION_TEXT(tracedSignature(L"CSyFileSystemMgtImpl::getNode(const CSyPath &", path, L") const"));
+    requireNotEmpty(path, L"path", L"getNode()", __LINE__);
     // Below CURRENT_BEHAVIOUR_LEVEL the older lookup is kept. The absolute path is only
     // normalized, not canonicalized, and nodeAt is told that the path is not canonical.
     if (CSyslibFactory::getPrivilegedInstance()->getCompatibility() < CSyslibFactory::CURRENT_BEHAVIOUR_LEVEL)
@@ -119,29 +173,31 @@
 
 PSyDirectory CSyFileSystemMgtImpl::getDirectory(const CSyPath& path) const
 {
-    SY_TRACE_FUNCTION(L"CSyFileSystemMgtImpl::getDirectory(const CSyPath &) const");
-    return nodeOfKind<ISyDirectory>(*this, path, L"CSyFileSystemMgtImpl::getDirectory(const CSyPath &) const");
+    static const wchar_t signature[] = L"CSyFileSystemMgtImpl::getDirectory(const CSyPath &) const";
+    SY_TRACE_FUNCTION(signature);
+    return nodeOfKind<ISyDirectory>(*this, path, signature);
 }
 
 PSyFile CSyFileSystemMgtImpl::getFile(const CSyPath& path) const
 {
-    SY_TRACE_FUNCTION(L"CSyFileSystemMgtImpl::getFile(const CSyPath &) const");
-    return nodeOfKind<ISyFile>(*this, path, L"CSyFileSystemMgtImpl::getFile(const CSyPath &) const");
+    static const wchar_t signature[] = L"CSyFileSystemMgtImpl::getFile(const CSyPath &) const";
+    SY_TRACE_FUNCTION(signature);
+    return nodeOfKind<ISyFile>(*this, path, signature);
 }
 
 PSyNode CSyFileSystemMgtImpl::getLink(const CSyPath&) const
 {
-    const wchar_t* const signature = L"CSyFileSystemMgtImpl::getLink(const CSyPath & path) const";
-    SY_TRACE_FUNCTION_TEXT(signature);
+    static const wchar_t signature[] = L"CSyFileSystemMgtImpl::getLink(const CSyPath & path) const";
+    SY_TRACE_FUNCTION(signature);
     // Every call throws; the path argument is never looked at.
     syslib::throwFunctionNotSupported(signature, __LINE__);
 }
 
 PSyNode CSyFileSystemMgtImpl::createLink(const CSyPath&, const PSyNode&) const
 {
-    const wchar_t* const signature =
+    static const wchar_t signature[] =
         L"CSyFileSystemMgtImpl::createLink(const CSyPath & rawPath, const PSyNode & sypTarget) const";
-    SY_TRACE_FUNCTION_TEXT(signature);
+    SY_TRACE_FUNCTION(signature);
     // Every call throws; neither argument is looked at.
     syslib::throwFunctionNotSupported(signature, __LINE__);
 }
@@ -150,11 +206,11 @@
 // a known kind already exists, and it returns the canonical form to create at.
 CSyPath CSyFileSystemMgtImpl::pathToCreate(const CSyPath& rawPath, const wchar_t* signature) const
 {
-    if (rawPath.isEmpty())
-        syslib::throwParameterEmpty(L"rawPath", signature, __LINE__);
-    const CSyPath path = rawPath.getCanonicalPathImpl();
-    // A probe result of NODE counts as free, the same as NOT_EXISTING.
-    if (existsAt(path.getOSNodeType(true)))
+    requireNotEmpty(rawPath, L"rawPath", signature, __LINE__);
+    const CSyCanonicalProbe probe(rawPath);
+    const CSyPath& path = probe.canonicalPath();
+    // An undetermined answer counts as free, the same as nothing there.
+    if (probe.found())
     {
         // The error is logged with the canonical path before the exception is thrown with that
         // same text.
@@ -166,9 +222,7 @@
 
 PSyDirectory CSyFileSystemMgtImpl::createDirectory(const CSyPath& rawPath) const
 {
-    SY_TRACE_FUNCTION_TEXT(syslib::isTracing()
-                               ? L"CSyFileSystemMgtImpl::createDirectory(" + rawPath.toString() + L")"
-                               : iastring());
+    SY_TRACE_FUNCTION_TEXT(tracedSignature(L"CSyFileSystemMgtImpl::createDirectory(", rawPath, L")"));
     const CSyPath path = pathToCreate(rawPath, L"CSyFileSystemMgtImpl::createDirectory");
     // Missing parents are made before the directory itself. createFile does not do this, so its
     // parent directory must already exist.
@@ -179,8 +233,7 @@
 
 PSyFile CSyFileSystemMgtImpl::createFile(const CSyPath& rawPath) const
 {
-    SY_TRACE_FUNCTION_TEXT(syslib::isTracing() ? L"CSyFileSystemMgtImpl::createFile(" + rawPath.toString() + L")"
-                                               : iastring());
+    SY_TRACE_FUNCTION_TEXT(tracedSignature(L"CSyFileSystemMgtImpl::createFile(", rawPath, L")"));
     const CSyPath path = pathToCreate(rawPath, L"CSyFileSystemMgtImpl::createFile");
     path.createFile();
     return PSyFile(new CSyFile(path));
@@ -188,34 +241,22 @@
 
 bool CSyFileSystemMgtImpl::isExisting(const CSyPath& path, ISyNode::eNodeType type) const
 {
-    SY_TRACE_FUNCTION_TEXT(syslib::isTracing() ? L"CSyFileSystemMgtImpl::isExisting(const CSyPath & " +
-                                                     path.toString() + L", ISyNode::eNodeType " +
-                                                     syslib::toString(type) + L") const"
-                                               : iastring());
+    SY_TRACE_FUNCTION_TEXT(tracedSignature(L"CSyFileSystemMgtImpl::isExisting(const CSyPath & ", path,
+                                           L", ISyNode::eNodeType ", type, L") const"));
     // LINK is rejected before the empty-path check, so even an empty path throws for it.
     if (type == ISyNode::LINK)
         syslib::throwFunctionNotSupported(L"ISyFileSystemMgt::isExisting(const CSyPath & path, ISyNode::LINK) const",
                                           __LINE__);
-    bool existing = false;
-    // An empty path is reported as not existing instead of throwing.
-    if (!path.isEmpty())
-    {
-        const int probe = path.getCanonicalPathImpl().getOSNodeType(true);
-        // NODE asks for any known kind; any other type must equal the probe. A probe outside 1 to
-        // 7 is taken as 0, so it matches only a type whose value is 0.
-        existing = type == ISyNode::NODE ? existsAt(probe) : (probe >= 1 && probe <= 7 ? probe : 0) == type;
-    }
+    // An empty path is reported as not existing instead of throwing, and it is not probed.
+    const bool existing = !path.isEmpty() && CSyCanonicalProbe(path).matches(type);
     syslib::logBook().trace(existing ? L"true." : L"false.", __LINE__);
     return existing;
 }
 
 PSyFSMount CSyFileSystemMgtImpl::getFSMount(const CSyPath& path) const
 {
-    SY_TRACE_FUNCTION_TEXT(syslib::isTracing() ? L"CSyFileSystemMgtImpl::getFSMount(const CSyPath & " +
-                                                     path.toString() + L") const"
-                                               : iastring());
-    if (path.isEmpty())
-        syslib::throwParameterEmpty(L"path", L"getFSMount()", __LINE__);
+    SY_TRACE_FUNCTION_TEXT(tracedSignature(L"CSyFileSystemMgtImpl::getFSMount(const CSyPath & ", path, L") const"));
+    requireNotEmpty(path, L"path", L"getFSMount()", __LINE__);
     // Beyond the empty check nothing is verified here; a mount object is built for any non-empty
     // path.
     return PSyFSMount(new CSyFSMount(path));
